The number code spells out by hand arithmetic that the language already provides. Rounding to 24 bits and rounding to a 16-bit integer each split off the fraction, test for a half and restore the sign in their own way. Scaling by a power of two guards itself with bounds of 300 that nothing explains. The range of doubles is applied separately for constants and for quotients. Please make these rules short enough to check at a glance, with the double range stated once. Results and raised errors must stay exactly as they are.

The rounding code does the same kind of work twice. roundToSignificand24 takes std::fabs of the fraction, scales it, calls std::floor, computes rest, decides on a step of 1.0 and finally puts the sign back. roundHalfAwayFromZero takes std::fabs, calls std::floor, compares the remaining part with 0.5, adds 1.0 and puts the sign back. The rounding steps of the two differ only in the tie rule, and a reader has to work through both bodies to find that out. Nothing computes a wrong value here. The problem is that the rules are buried in steps that the standard library can carry out.

The integer case is the simpler one. std::round is defined as nearest with halves away from zero, independent of the host's rounding mode, which is exactly what the name roundHalfAwayFromZero promises. The early return for magnitudes under 0.5 also becomes unnecessary, because std::round already gives zero there. It may give a negative zero for a small negative input, but the cast to std::int16_t turns that into plain 0.

The tie-to-even case needs more thought. std::nearbyint looks like the obvious choice, but it follows the current rounding mode, whereas the present floor and rest logic does not. Casting to float is tempting as well, but a normal float ends at 2^-126, while the range here goes down to 2^-128, so the smallest singles would lose significand bits. std::remainder(scaled, 1.0) avoids both problems: it returns the signed distance from the nearest whole number, and it picks the even one on a tie in any rounding mode. Subtracting that distance leaves a whole number of magnitude at most 2^24, which a double holds exactly.

Two inputs show that the tie rule survives. For 16777217 the scaled value is 8388608.5. The present code finds whole equal to 8388608 and rest equal to 0.5, sees that whole is even and keeps it, so the result is 16777216. With std::remainder the distance is 0.5 and the subtraction gives 8388608, hence 16777216 again. For 16777219 the scaled value is 8388609.5. The present code steps up from the odd 8388609 to 8388610, and the new code subtracts a distance of -0.5 and reaches the same 8388610, so both return 16777220.

Because std::remainder works on signed values, the std::fabs call and the final sign selection can go. The shortcut for zero can go too: std::frexp of zero gives zero with exponent 0, and scaling and subtracting leave it zero. I keep the order in toSingle, where rounding comes first and inRange second. Checking the range first would raise "Overflow" for a value just above kLargestSingle that rounds down to it, and it would flush to zero a value just under the smallest magnitude that rounds up to it.

In timesPowerOfTwo the tests against 300 and -300 only anticipate what the last line decides anyway. std::ldexp returns an infinity when the result exceeds the host's range and zero or a tiny value when it falls below, and inRange raises "Overflow" above the limit and gives zero below the smallest magnitude. For a single of 1.0 and k equal to 2000, the present code raises through the cutoff, while the new code gets an infinity and raises in inRange. For k equal to -2000 both give zero. A zero value stays zero for any k, so its early return is not needed either. One side effect is that std::ldexp may now set errno for extreme k. Probably nothing in the program reads errno after this call, but that still has to be checked.

For doubles, the constant and the quotient each pass kLargestDouble to inRange. I give doubles a small helper next to toSingle, so that the limit is chosen in one place. It does no rounding, since the host division already rounds to 53 bits. The divisor test in operator/ stays first, so a zero divisor still raises "Division by zero" before any quotient is formed.

The 16-bit check needs one precaution. The present function tests std::isnan separately, because a plain pair of "too large" and "too small" comparisons would let a NaN through to the cast. I phrase the condition as "not inside the limits", which a NaN fails as well, and take the limits from std::numeric_limits instead of the literals 32767.0 and -32768.0. This needs the limits header.

The public functions keep their signatures, so callers such as the record count in the score report are unaffected. The existing tests already cover the sensitive integer edges: 32767.5 - 2^-30 must give 32767, -32768.5 + 2^-30 must give -32768, and 0.5 - 2^-40 must give 0. Useful additions would be the two tie cases above with both signs, and timesPowerOfTwo with k on either side of 300 and at the extremes of int, for zero and nonzero values.

@@ -1,6 +1,7 @@
 #include "values/number.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "base/error.hpp"
 
@@ -11,17 +12,14 @@
 using base::raiseError;
 
 // x rounded to a 24-bit significand, nearest, ties to the even significand. The input is a
-// finite host double.
+// finite host double. std::remainder gives the signed distance from the nearest whole number,
+// the even one on a tie, in any rounding mode of the host; std::nearbyint would follow the mode.
 double roundToSignificand24(double x) {
-    if (x == 0.0) return 0.0;
     int exponent = 0;
-    const double fraction = std::frexp(x, &exponent);           // 0.5 <= |fraction| < 1
-    const double scaled = std::ldexp(std::fabs(fraction), 24);  // exact, in [2^23, 2^24)
-    double whole = std::floor(scaled);
-    const double rest = scaled - whole;
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
-    const double magnitude = std::ldexp(whole, exponent - 24);
-    return x < 0.0 ? -magnitude : magnitude;
+    const double fraction = std::frexp(x, &exponent);           // 0.5 <= |fraction| < 1, or 0
+    const double scaled = std::ldexp(fraction, 24);             // exact, below 2^24
+    const double whole = scaled - std::remainder(scaled, 1.0);  // exact, at most 2^24
+    return std::ldexp(whole, exponent - 24);
 }
 
 // Applies the shared range: "Overflow" above `largest`, zero below the smallest magnitude.
@@ -35,15 +33,18 @@
     return inRange(roundToSignificand24(exact), kLargestSingle);
 }
 
+// The host has already rounded to the 53 bits of a double, so only the range is left to apply.
+double toDouble(double rounded) {
+    return inRange(rounded, kLargestDouble);
+}
+
+// std::round takes halves away from zero in any rounding mode of the host. The range test is
+// negated so that a not-a-number value fails it too.
 Integer roundHalfAwayFromZero(double x) {
-    if (std::isnan(x)) raiseError(ErrorCode::Overflow);
-    const double magnitude = std::fabs(x);
-    if (magnitude < 0.5) return Integer(0);
-    const double whole = std::floor(magnitude);
-    const double rounded = whole + (magnitude - whole >= 0.5 ? 1.0 : 0.0);
-    const double result = x < 0.0 ? -rounded : rounded;
-    if (result > 32767.0 || result < -32768.0) raiseError(ErrorCode::Overflow);
-    return Integer(static_cast<std::int16_t>(result));
+    using Limits = std::numeric_limits<std::int16_t>;
+    const double whole = std::round(x);
+    if (!(whole >= Limits::min() && whole <= Limits::max())) raiseError(ErrorCode::Overflow);
+    return Integer(static_cast<std::int16_t>(whole));
 }
 
 }  // namespace
@@ -59,19 +60,18 @@
 }
 
 Single Single::timesPowerOfTwo(int k) const {
-    if (value_ == 0.0) return *this;
-    if (k > 300) raiseError(ErrorCode::Overflow);
-    if (k < -300) return Single();
+    // The host's range is far wider than this one, and beyond it std::ldexp gives an infinity
+    // or zero, so the range check settles every k.
     return Single(inRange(std::ldexp(value_, k), kLargestSingle));
 }
 
 Double Double::constant(double v) {
-    return Double(inRange(v, kLargestDouble));
+    return Double(toDouble(v));
 }
 
 Double operator/(Double a, Double b) {
     if (b.value_ == 0.0) raiseError(ErrorCode::DivisionByZero);
-    return Double(inRange(a.value_ / b.value_, kLargestDouble));
+    return Double(toDouble(a.value_ / b.value_));
 }
 
 Integer roundToInteger(Single x) {
